The detail grid tests try a filter period on one sender node only, and only with the whole of May 2012. A period that lost part of its last day, took in a neighbouring day or swapped day and month could pass unnoticed. Please cover shorter periods for that sender's node, on every engine the suite runs: May cut in two at any day, each single day of May, a long period that still leaves out the record without a time, and months without records. Users compare these grids with the summary trees, so a missing or doubled record matters.

The detail table has two entries for the sender node `jsmith@corp.example` under tag 1. Without a period the node lists six records, and with `MayFilter()` it lists five. Both entries expect the same first row, the "Budget" record of 2012-05-01 00:00:00. That pair shows that the filter reaches the statement of tag 1, but it says little about where the period begins and ends.

The bounds are where a period usually goes wrong. `WholeDaysPeriod` promises the start day's midnight and the midnight after the end day, so both days count whole. If the upper bound were the end day's own midnight, every record later on that day would disappear. The May entry notices this only if one of its five records falls on 31 May, which still has to be checked in the fixture data.

The second risk is the order of day and month. Filter dates are texts of the form month-day-year, and the suite also runs with sessions that read dates day first. A text such as `5-31-2012` has no day-first reading, because there is no month 31. A text such as `5-12-2012` does have one: 5 December. A full month is therefore a weak probe, and short periods in the first twelve days are a much better one.

I could add more table entries with hand-counted rows for a few chosen periods. Each entry would need a count taken from the fixture data, and it would test only the days I happened to choose. A property needs no such counts: wherever I cut May in two, each of its records must appear in exactly one of the two parts.

The first new test therefore reads the whole of May and requires five rows, the number the table already states. Then it cuts after each day from 1 May to 30 May. For every cut it joins the rows of both parts and compares them with the whole. I compare the row texts and not just the number of rows, because one lost record and one doubled record would otherwise cancel out.

Take the cut after 1 May. The first part runs from `5-1-2012` to `5-1-2012`, so its bounds are midnight of 1 May and midnight of 2 May, and the "Budget" record lies inside. The second part starts on 2 May and must leave that record out. With an upper bound at the end day's own midnight, the first part would be empty, the joined list would lack "Budget" and the comparison would fail. Today no entry in the table asks for such a period.

Take the cut after 12 May as the second example. The first part is `5-1-2012` to `5-12-2012`. Read day first, that would be 5 January to 5 December, which contains all of May, so the first part alone would return all five records. Any record that the second part returned as well would then be doubled. The present May entry cannot show this kind of mistake, since its end date is valid in one order only.

A cut test can still be satisfied if both parts are wrong in a complementary way, for example if a record always landed on the wrong side. The second test closes that gap by asking for each single day of May. It checks that the creation date of every row starts with that day, and that the days together give the whole month again. It also asks for the "Budget" row by name in the period of 1 May and requires its absence from the period that starts on 2 May.

The record without a time needs its own check. It is stored under 1900-01-01 and is the sixth row of the unfiltered list. May leaves it out simply because May is narrow. A period from the start of 2000 to the end of 2012 must give the same five rows as May, which shows that the record stays out of a long period too. It follows from the two counts in the table that this sender has no other dated record outside May.

The same arithmetic makes April and June 2012 periods without records for this sender. They deserve a test, because an empty answer should not look like a failure. The request must still return true, set the sender columns, leave no rows, and tell the host the selected item and the report header. I put another title into the grid before each request, so the column check cannot pass on titles left over from the previous one.

The order of the rows is the one thing I do not want to fix here. I don't know whether the statement orders by date, and the cut property does not depend on it. Both sides are therefore sorted by their texts before the comparison. `std::sort` works on a list of `QStringList` because those lists compare element by element, and it needs `<algorithm>`.

The tests share a small function that makes a filter from two dates. It writes them with the `M-d-yyyy` pattern, which matches the filter's own form without leading zeros. A fixture member runs the request and returns the sorted row texts. It empties the recording grid first, because a failed request could otherwise leave the previous rows there and they would be taken for the answer. It uses `EXPECT_TRUE` for the result, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I limit all of this to tag 1. The table's own two counts prove that the period applies there, so every expectation follows from something already established. The other tags probably use the same bounds, but I would have to check each statement before expecting a particular result, the day nodes above all. The task also asks for this node only.

The cost is modest. The cut test makes 60 requests for its 30 cuts plus two others, and the day test makes a few dozen, all on a small fixture. A `SCOPED_TRACE` names the cut or the day, so a failure points straight to the period concerned. I also give the May entry a comment that explains its five rows, and I name the filter's period in the opening comment of the file, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The detail grids of the E-Mail Flow leaves on the traffic fixture: columns, rows and the
-// first row per tag and clicked node, what the frame is told, and the connection repair.
+// first row per tag and clicked node, the days a filter's period takes in, what the frame is
+// told, and the connection repair.
 
 #include "TrafficFixture.h"
 
@@ -8,6 +9,8 @@
 #include "queries/TrafficCommon.h"
 #include "queries/TrafficDetail.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Q(const char* s)
@@ -25,6 +28,22 @@
 
 const QStringList kSentColumns = L({"Sender", "Receiver", "Subject", "Creation Date", "Size(in Bytes)"});
 const QStringList kReceivedColumns = L({"Receiver", "Sender", "Subject", "Creation Date", "Size(in Bytes)"});
+
+// A filter of every user for the days from first to last, both included.
+CFilter DaysFilter(const QDate& first, const QDate& last)
+{
+    const QString form = QStringLiteral("M-d-yyyy");
+    CFilter filter;
+    filter.SetDateRange(false, first.toString(form), last.toString(form));
+    return filter;
+}
+
+// The rows in the order of their texts, to compare lists whatever order they were read in.
+QList<QStringList> Sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 struct DetailCase
 {
@@ -47,6 +66,16 @@
         m_message = error.GetMessageText();
         return ok != FALSE;
     }
+    // The rows of a sender's node for the days from first to last, as sorted texts.
+    QList<QStringList> SentInDays(const QString& sender, const QDate& first, const QDate& last)
+    {
+        m_grid.RemoveAllRows();
+        EXPECT_TRUE(Fill(1, sender, QString(), DaysFilter(first, last))) << m_message.toStdString();
+        QList<QStringList> texts;
+        for (const QVariantList& row : m_grid.rows)
+            texts << RowTexts(row);
+        return Sorted(texts);
+    }
     RecordingGrid m_grid;
     QString m_message;
 };
@@ -56,6 +85,7 @@
     const DetailCase cases[] = {
         {1, "jsmith@corp.example", nullptr, false, kSentColumns, 6,
          L({"jsmith@corp.example", "mary@corp.example", "Budget", "2012-05-01 00:00:00", "#1000"})},
+        // May holds five of the six: the record without a time lies outside it.
         {1, "jsmith@corp.example", nullptr, true, kSentColumns, 5,
          L({"jsmith@corp.example", "mary@corp.example", "Budget", "2012-05-01 00:00:00", "#1000"})},
         {2, "mary@corp.example", nullptr, false, kReceivedColumns, 2,
@@ -110,6 +140,48 @@
     }
 }
 
+// Both end days of a period count whole and no other day does: wherever May is cut in two,
+// each of its records is in exactly one of the parts. The days up to the 12th would also read
+// as months, which a session that reads dates day first must not do.
+TEST_P(TrafficDetails, APeriodCutInTwoListsEachRecordOnce)
+{
+    const QString sender = Q("jsmith@corp.example");
+    const QDate first(2012, 5, 1);
+    const QDate last(2012, 5, 31);
+    const QList<QStringList> whole = SentInDays(sender, first, last);
+    ASSERT_EQ(whole.size(), 5);
+    for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut.toString(Qt::ISODate).toStdString());
+        const QList<QStringList> before = SentInDays(sender, first, cut);
+        const QList<QStringList> after = SentInDays(sender, cut.addDays(1), last);
+        EXPECT_EQ(Sorted(before + after), whole);
+    }
+    // The record without a time stays out of a long period too.
+    EXPECT_EQ(SentInDays(sender, QDate(2000, 1, 1), QDate(2012, 12, 31)), whole);
+}
+
+TEST_P(TrafficDetails, APeriodOfOneDayListsThatDayOnly)
+{
+    const QString sender = Q("jsmith@corp.example");
+    const QDate first(2012, 5, 1);
+    const QDate last(2012, 5, 31);
+    QList<QStringList> listed;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString label = day.toString(Qt::ISODate);
+        SCOPED_TRACE(testing::Message() << "day " << label.toStdString());
+        const QList<QStringList> rows = SentInDays(sender, day, day);
+        for (const QStringList& row : rows)
+            EXPECT_TRUE(row[3].startsWith(label)) << row[3].toStdString();
+        listed += rows;
+    }
+    EXPECT_EQ(Sorted(listed), SentInDays(sender, first, last));
+    // A record at midnight belongs to the day that starts there.
+    const QStringList budget =
+        L({"jsmith@corp.example", "mary@corp.example", "Budget", "2012-05-01 00:00:00", "#1000"});
+    EXPECT_TRUE(SentInDays(sender, first, first).contains(budget));
+    EXPECT_FALSE(SentInDays(sender, first.addDays(1), last).contains(budget));
+}
+
 TEST_P(TrafficDetails, CellsKeepTheirKindsAndWholeTexts)
 {
     ASSERT_TRUE(Fill(1, Q("jsmith@corp.example")));
@@ -191,6 +263,24 @@
     EXPECT_TRUE(m_grid.rows.isEmpty());
 }
 
+// A period without records is no failure: the columns without rows, and the frame learns the
+// node and the report all the same.
+TEST_P(TrafficDetails, APeriodWithoutRecordsShowsTheColumnsAlone)
+{
+    const QString sender = Q("jsmith@corp.example");
+    // The months on both sides of May.
+    for (const QDate& first : {QDate(2012, 4, 1), QDate(2012, 6, 1)}) {
+        SCOPED_TRACE(testing::Message() << "month " << first.month());
+        m_grid.titles = QStringList{Q("kept")};
+        m_host.selectedItem.clear();
+        m_host.headers.clear();
+        EXPECT_TRUE(SentInDays(sender, first, first.addMonths(1).addDays(-1)).isEmpty());
+        EXPECT_EQ(m_grid.titles, kSentColumns);
+        EXPECT_EQ(m_host.selectedItem, sender);
+        EXPECT_EQ(m_host.headers, (QList<QPair<int, int>>{{1, 50}}));
+    }
+}
+
 TEST_P(TrafficDetails, ACancelShowsNoRowsAndNoMessage)
 {
     g_bCancelRequested = true;
